The page shown when the view is full does not tell the browser which language it is in, and its title is fixed text that no translation reaches. It should declare the program's language and carry the translated page title, like the normal page. The normal page has a related weakness: a translated text that happens to contain a placeholder such as "{{axis}}" may itself be filled in, depending on the order of the words. On both pages, every translated text should appear exactly as the translator wrote it. The two-second reload must stay.

The two pages are built in different ways today. pageInLanguage loads the compiled-in page and calls page.replace once for each pair that pageWords returns, then once more for "{{words}}". busyPageInLanguage has no placeholders at all: it loops over the words table until it finds "busy" and joins that one translated text to two literal pieces of HTML. Both weaknesses in the task follow from these two approaches.

The busy page starts with the doctype and goes straight to its meta tags, so there is no html element with a lang attribute. A browser or screen reader then has to guess the language of the sentence it shows, although the program knows the language. The title is a literal inside the returned string, so no translator can change it. Both values belong in the words table, under the names lang and title, and the busy page simply never asks for them.

In pageInLanguage the cause is that each replace works on the output of the previous one. Once a word is in the page, its text is searched again for every later name. escaped does not help here, because toHtmlEscaped handles markup characters and leaves braces alone. Whether a placeholder inside a translation survives therefore depends on where its name comes in the sequence, which no translator can know.

A concrete case makes this clear. Suppose the translation of "busy" is "Wait {{axis}}", the page uses "{{busy}}", and "axis" keeps its source text "Oś %1". The table lists busy before axis, and pageWords probably returns the words in that order. The present loop first writes "Wait {{axis}}" into the page, and the replace for axis then turns it into "Wait Oś %1". In the opposite case, where the text of axis contains "{{busy}}", that placeholder stays, because busy has already been handled. With the new code both texts reach the page as written.

I want one function, filled, that walks the template from start to end and copies values into a separate output. Inserted text is never searched, so the order of the words stops mattering. I could instead escape the braces in each translation before replacing, but that would add a second kind of escaping for a problem that comes only from repeated searching. Reordering the table would merely move the problem to other pairs of words. A single pass removes the cause, and it also gives the busy page a way to use several words without more string joining.

The pass has to accept the same placeholders as the present replace calls. A name that is not among the values must stay in the page, because the page may contain double braces for other reasons, for example in its script. After an unknown name the search moves on by one byte rather than past the closing braces. In "{{{live}}}" the first attempt reads the name "{live", which is unknown, and the second attempt starts at the next brace and finds "live". The result is the translated text between single braces, which is what replace gives today. If an opening pair has no closing pair after it, the loop stops and the rest of the template is copied unchanged.

For the full page, the loop over pageWords now collects escaped values in a QHash while it still puts the plain texts into the QJsonObject. The JSON is built and its "<" characters are escaped as before, and it joins the hash under "words" without HTML escaping, since it is script data. That makes "{{words}}" an ordinary placeholder in the same pass. It also means that a translation containing "{{words}}" no longer has the whole JSON object pasted into it.

The busy page becomes a constant template, busyPage, with placeholders for lang, title and busy. Its function translates the whole table at call time and fills the template. I do not go through pageWords here, because that function needs a number of pages, and the busy page has no such number to give. The word "tooMany" therefore keeps its "%1" in this hash, which is harmless because the template does not use it. The refresh meta tag keeps its content of 2, so the page still reloads after two seconds without a script.

Both functions keep their signatures. The view server stores the results of pageInLanguage and busyPageInLanguage in page_ and busyPage_, and a window language test reads pageInLanguage(16) as UTF-8, so neither has to change. For translations without placeholders, the full page comes out with the same bytes as today. The busy page does change visibly: its browser tab shows the translated title, and its html element names the language.

A test should install a translator whose text for one word contains the placeholder of a later word, and check that this text appears literally in the page. It should do the same with the two words swapped, so that the order is covered in both directions. For the busy page, it should check the lang attribute, the translated title, the translated sentence and the refresh tag, and that no "{{" is left over with ordinary translations. That last check would also catch a misspelt name in the template, which filled would otherwise leave standing in the page.

@@ -2,14 +2,15 @@
  * Builds the browser page's words in the program's current language. Each entry in the words table
  * pairs a name with its untranslated text, and pageWords translates them when called.
  * pageInLanguage reads the page compiled into the resources and fills every "{{name}}" placeholder
- * with the HTML-escaped word. It then fills "{{words}}" with all the words as one compact JSON
- * object for the script. busyPageInLanguage uses the same table for a short page that reloads
- * itself.
+ * with the HTML-escaped word, and "{{words}}" with all the words as one compact JSON object for
+ * the script. busyPageInLanguage fills a short page that reloads itself from the same table. Both
+ * pages are filled in a single pass, so a word's own text is never taken for a placeholder.
  */
 #include "web/PageTexts.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -46,6 +47,38 @@
     {"axis", QT_TRANSLATE_NOOP("ViewPage", "Oś %1")},
 };
 
+// The page shown while the view is full. The refresh loads it again without any script.
+constexpr char busyPage[] =
+    "<!DOCTYPE html><html lang=\"{{lang}}\"><meta charset=\"utf-8\">"
+    "<meta http-equiv=\"refresh\" content=\"2\"><title>{{title}}</title><p>{{busy}}</p>\n";
+
+// `page` with each "{{name}}" found in `values` replaced by its value, in one pass from start to
+// end. The values are copied in and not searched, so a text that happens to hold a placeholder
+// comes out as it was written. A name missing from `values` is left in the page as it stands.
+QByteArray filled(const QByteArray& page, const QHash<QByteArray, QByteArray>& values) {
+    QByteArray out;
+    out.reserve(page.size());
+    // Everything before `copied` is already in `out`.
+    decltype(page.size()) copied = 0;
+    auto start = page.indexOf("{{");
+    while (start >= 0) {
+        const auto end = page.indexOf("}}", start + 2);
+        if (end < 0) break;
+        const auto value = values.constFind(page.mid(start + 2, end - start - 2));
+        if (value == values.constEnd()) {
+            // On by one byte only: in "{{{live}}}" the placeholder starts at the second brace.
+            start = page.indexOf("{{", start + 1);
+            continue;
+        }
+        out += page.mid(copied, start - copied);
+        out += *value;
+        copied = end + 2;
+        start = page.indexOf("{{", copied);
+    }
+    out += page.mid(copied);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::pair<QByteArray, QString>> pageWords(int pages) {
@@ -62,30 +95,30 @@
 }
 
 QByteArray busyPageInLanguage() {
+    QHash<QByteArray, QByteArray> values;
     for (const Word& word : words)
-        if (qstrcmp(word.name, "busy") == 0)
-            return "<!DOCTYPE html><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" "
-                   "content=\"2\"><title>KVT 3</title><p>" +
-                   escaped(QCoreApplication::translate("ViewPage", word.text)) + "</p>\n";
-    return {};
+        values.insert(word.name, escaped(QCoreApplication::translate("ViewPage", word.text)));
+    return filled(busyPage, values);
 }
 
 QByteArray pageInLanguage(int pages) {
     QFile file(QStringLiteral(":/web/page/index.html"));
     // An unreadable resource gives an empty page rather than a partial one.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray page = file.readAll();
+    const QByteArray page = file.readAll();
+    QHash<QByteArray, QByteArray> values;
     QJsonObject all;
     for (const auto& [name, text] : pageWords(pages)) {
         // The page gets escaped text, but the JSON keeps the plain text, because the script reads
         // it as data, not markup.
-        page.replace("{{" + name + "}}", escaped(text));
+        values.insert(name, escaped(text));
         all.insert(QString::fromLatin1(name), text);
     }
     // The script reads its words from a data block; "<" escaped so that no text could end it.
     QByteArray json = QJsonDocument(all).toJson(QJsonDocument::Compact);
     json.replace('<', "\\u003c");
-    return page.replace("{{words}}", json);
+    values.insert("words", json);
+    return filled(page, values);
 }
 
 }  // namespace web
